The private folder and its files stop working on Windows once their full path grows to roughly the classic MAX_PATH limit. A deep or redirected profile is enough to cause this. Creating the folder fails at the first level that is too long, and a file that exists behind a long path can be reported as missing, so its content is silently ignored. Opening, creating, reading, appending, renaming and the check that a name still refers to the open file should work for such paths, on drives and on network shares. Shorter paths must behave exactly as they do today, and error texts should keep showing the path as the caller gave it.

Each system call that takes a path here receives `Wide(...)` of the caller's text and nothing more. From its declaration, `Wide` only turns UTF-8 into UTF-16, so the path arrives in the ordinary Win32 form. In that form `CreateFileW` and `MoveFileExW` accept at most MAX_PATH characters, which is 260 including the terminator. `CreateDirectoryW` accepts fewer, because it reserves 12 characters for a file name inside the new folder.

The worst consequence is in `ReadFile`. For an overlong path I expect `CreateFileW` to fail with ERROR_PATH_NOT_FOUND, and the code then asks `IsMissing(e)` and returns `PrivateResult::Missing`. `IsMissing` probably counts that code as absent, since it is the natural answer for a missing parent folder. A file that is there and readable is then reported as not existing, and no error text is set. The journal reads its generations through this function, so it would probably show an empty history instead of a problem.

A concrete case is a folder path of 245 characters and a file name of 14. The folder itself is short enough to open, but `path_ + "\\" + name` has 260 characters, and the terminator makes 261. Today the read probably ends as `Missing`. With the new lines the full path is longer than 247 characters, so `CreateFileW` gets `\\?\` followed by that path, and the file opens.

Creation fails in a more visible way. With a target of 300 characters, `CreateMissingLevels` makes the short levels and then reaches one that `CreateDirectoryW` rejects for its length. That code is neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, so the function stops with "cannot create " and the level, leaving the shorter folders behind. With the extended form each level is created and the loop reaches the whole path.

`Rename` matters too, because the journal rotates by renaming one generation to the next and gives up when the result is `Refused`. Only ERROR_FILE_NOT_FOUND becomes `Missing` there, so an overlong name probably gives `Refused` even when the older generation simply does not exist yet. Once the long form is used, the system can answer the real question, and an absent source is reported as `Missing`, as it is for a short path.

The documented remedy inside the program is the `\\?\` prefix, which lifts the limit to about 32,767 characters. Windows can also accept long ordinary paths, but that needs an application manifest entry and a system-wide setting that the user may not have turned on. Private files should not depend on that setting, and the manifest lies outside this code anyway. Changing the current directory and using short relative names would affect every thread of the process, so I rule that out as well.

The prefix also turns off the normalisation that Win32 otherwise performs. Forward slashes, "." and ".." parts and doubled separators are then taken literally. `CreateMissingLevels` explicitly searches for both `\` and `/`, so forward slashes are legitimate input. I therefore pass the path through `GetFullPathNameW` first, which makes it absolute and applies the usual rules. The same step covers a relative path, since it is the full path that counts against the limit, not the text the caller typed.

`GetFullPathNameW` has an awkward return value: the length without the terminator on success, but the required size including the terminator when the buffer is too small. `FullPath` starts with MAX_PATH characters, resizes to whatever is returned and tries again until the result fits. If the call fails it returns 0, and `FullPath` yields an empty string. `ApiPath` then falls back to the plain text, so the following system call fails with its own error and no extra failure path is needed.

I considered using the prefix for every path, which would be simpler. However, it would change cases that work today, such as reserved device names and trailing dots, which the prefixed form treats differently. So `ApiPath` returns exactly `Wide(path)` while the full path has no more than 247 characters. A single threshold is enough: `CreateDirectoryW` has the tightest limit, and using the long form slightly early for files does no harm.

Network shares need a different spelling. A full path such as `\\server\share\deep` must become `\\?\UNC\server\share\deep`, so the two leading backslashes are dropped after the `\\?\UNC\` prefix. Paths whose full form already begins with `\\?\` or `\\.\` stay as given. I test this on the full form, not on the input, because `//?/C:/x` also turns into a `\\?\` path once it is normalised.

Four places open something: the folder, a file to read, a file to append to, and the name compared in `IsNamed`. All four pass FILE_FLAG_OPEN_REPARSE_POINT and no security attributes. I route them through one function, `OpenPath`, which converts the path and adds that flag, so no opening can be left with the short form. Access, sharing, disposition and the remaining flags stay with the callers. The folder in particular still leaves out delete sharing, while the other three use the full sharing named `kShareAll`.

`Rename` converts its two names separately, because a longer generation number can push only the target over the threshold. `MoveFileExW` accepts one plain and one prefixed path that lie in the same folder. Error texts continue to use the caller's own strings, so the prefix does not appear in "cannot open " or "cannot create " messages. It exists only in the temporary wide string given to the system.

One result changes for input that can never work. A single name of more than 255 characters is still invalid on common file systems, but with the long form the system is likely to answer with an invalid-name error. `ReadFile` would then return `Refused` with a reason, where today it probably returns `Missing`. I think that is the more honest answer, because such a file is not merely absent.

A test should build a folder from several levels of about 50 characters until the full path exceeds 300, then open it with `create` and expect `Done`. It should append a line, read the same bytes back, check `IsNamed`, rename the file, and expect `IsNamed` to be false for the old name and true for the new one. A second case should use a folder just under the threshold whose file crosses it, and a third should write the long path with forward slashes. The test has to clean up through the prefixed form itself, since ordinary deletion meets the same limit. The network form needs a share, so I would at least check it by hand.

@@ -28,6 +28,57 @@
 void CloseIf(void*& h) {
     if (h) CloseHandle(static_cast<HANDLE>(h));
     h = nullptr;
+}
+
+// The longest full path, without its terminator, that is given to the system as it stands. The
+// tightest limit counts: CreateDirectoryW keeps 12 characters of MAX_PATH free for a file name in
+// the new folder, and the terminator takes one more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12 - 1;
+
+// What a full path starts with when it is not a plain drive or share path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Other users of a file may read, write, rename and delete it while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool HasPrefix(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and with "." and ".." parts resolved; empty
+// when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // When the buffer is large enough, n is the length without the terminator (0 on failure);
+        // otherwise it is the size needed, terminator included, and the next round has that size.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form of a path that the system calls take whatever its length. A short path is passed
+// unchanged, so the usual Win32 rules go on applying to it. A long one gets the prefix that lifts
+// the MAX_PATH limit; the system then takes the text literally, hence the full form.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring plain = Wide(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() <= kPlainPathLimit || HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return plain;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (HasPrefix(full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Every opening of a folder or file goes through here. FILE_FLAG_OPEN_REPARSE_POINT is always
+// added: it opens a link itself, so that the caller sees the link and not its target.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition,
+                       flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // Creates each prefix that ends at a separator, then the whole path. For C:\a\b the root has 3
@@ -40,7 +91,7 @@
         const std::string level = pos == std::string::npos ? path : path.substr(0, pos);
         // Prefixes no longer than the root are skipped. A level that exists, or that this user may
         // not create, is passed over; the open that follows decides whether the folder is usable.
-        if (level.size() > root && !CreateDirectoryW(Wide(level).c_str(), nullptr) &&
+        if (level.size() > root && !CreateDirectoryW(ApiPath(level).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) {
             error = Reason("cannot create " + level, GetLastError());
             return false;
@@ -73,10 +124,10 @@
     }
     if (create && !CreateMissingLevels(path, error)) return PrivateResult::Refused;
     // Delete sharing is left out, so the folder cannot be renamed or deleted while held.
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the check below sees the link. Backup
-    // semantics are needed to open a folder at all.
-    HANDLE h = CreateFileW(Wide(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // OpenPath opens a link itself, so the check below sees the link. Backup semantics are needed
+    // to open a folder at all.
+    HANDLE h = OpenPath(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (IsMissing(e)) return PrivateResult::Missing;
@@ -99,7 +150,10 @@
 PrivateResult PrivateFolder::Rename(const std::string& from, const std::string& to, std::string& error) const {
     // The comma expression sets error and then returns Refused.
     if (!handle_) return error = "the folder is not open", PrivateResult::Refused;
-    if (MoveFileExW(Wide(path_ + "\\" + from).c_str(), Wide(path_ + "\\" + to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Each name is converted on its own: it may be that only the longer one needs the long form.
+    const std::wstring source = ApiPath(path_ + "\\" + from);
+    const std::wstring target = ApiPath(path_ + "\\" + to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return PrivateResult::Done;
     const DWORD e = GetLastError();
     // Only ERROR_FILE_NOT_FOUND maps to Missing; every other failure, a missing folder included,
@@ -115,8 +169,7 @@
     bytes.clear();
     if (!handle_) return error = "the folder is not open", PrivateResult::Refused;
     const std::string path = path_ + "\\" + name;
-    Handle h(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle h(OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, 0));
     if (!h.valid()) {
         const DWORD e = GetLastError();
         if (IsMissing(e)) return PrivateResult::Missing;
@@ -164,9 +217,8 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA puts every write at the end. FILE_READ_DATA lets
     // EndsWithNewline read the last byte, and SYNCHRONIZE is needed for synchronous I/O on a
     // handle opened with these explicit rights. OPEN_ALWAYS creates the file when it is missing.
-    HANDLE h = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenPath(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return error = Reason("cannot open " + path, GetLastError()), false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
@@ -218,9 +270,7 @@
 // with only attribute access and full sharing, so no other user of the file is refused.
 bool PrivateAppendFile::IsNamed(const PrivateFolder& folder, const std::string& name) const {
     if (!handle_ || !folder.handle_) return false;
-    Handle other(CreateFileW(Wide(folder.path_ + "\\" + name).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle other(OpenPath(folder.path_ + "\\" + name, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, 0));
     return other.valid() && SameFile(other.get(), static_cast<HANDLE>(handle_));
 }
 
